Reading the configuration file and judging what was read is spread out. The start and a reload each load the configured path and run the checker themselves, and a reload looks for reasons to refuse the file in two separate steps, one for a file that does not load and one for its contents. Whoever changes the rules has to keep these pieces in step by hand. Please bring the reading, the checking and the verdict together, so that the start and a reload rely on the same thing. States, refusal texts, log lines and their order must stay as they are.

The start and a reload begin with the same work. onStarted declares a ConfigDocument, loads GetPaths().configFile into it and passes the result of ConfigChecker::Check to StateOf. reload makes a shared ConfigDocument, loads the same path, runs the same checker, and then passes the findings first to FaultOf and later to StateOf. The sequence of loading, checking and judging is therefore written out twice, and each copy has its own way of handling a file that does not load.

The awkward part is that the document and its findings belong together, but nothing in the code says so. FaultOf takes both as separate parameters and StateOf takes only the findings, so the caller has to pair them correctly. FaultOf also claims to say why a file must not take the place of the one in force, yet it knows nothing of a file that failed to load. reload has to cover that case itself, with its own refuse(document->error()) before it even asks FaultOf.

I want one object that stands for the configured file as a single reading found it. CheckedConfig loads the path in its constructor, runs the checker only if the load succeeded, and keeps the document, the load result and the findings. Its state() and fault() replace StateOf and FaultOf and take no arguments. The question of which findings go with which document can then no longer be answered wrongly.

The main gain is in fault(). It first returns the document's error() if the file is not loaded, then the first fatal finding, then the missing group, and otherwise an empty string. That is the order in which reload applies these reasons today. With the order in one function, reload needs a single test for a non-empty fault. The conditional expression at the end of FaultOf, which yields either an empty string or the message about the group, becomes a plain if and a final return.

A smaller step would be a helper that only loads and checks, with the findings handed back through an output parameter. It would remove the repeated calls, but the document and the findings would still travel separately, and the load failure would still be tested outside FaultOf. Returning both in a plain struct by value is no better, because ConfigDocument contains a tinyxml2::XMLDocument, which can not be copied. Constructing the object in place avoids that problem, both as a local variable and through std::make_shared.

I also consider passing the new object to takeOver, since it would then need only two parameters. However, takeOver is a private member declared in the header with a ConfigDocument, a state string and a reading number, and the new class is local to this source file. Changing that signature would carry the refactoring into the header for little benefit. takeOver therefore keeps its parameters, and the queued event gets the document and the state from the shared object when it calls takeOver.

GroupOf stays a free function for the same reason. takeOver calls it on the document to get the group for FpsCommon::OnConfigChanged, and fault() calls it to find out whether there is a group at all. The comment in takeOver names FaultOf as the function that has already refused a document without the group. That name disappears, so the comment has to point to CheckedConfig::fault instead. The reasoning in the comment still holds, because reload queues the event only after fault() has returned an empty string.

One detail deserves care. Today reload refuses a file whenever load returns false, whatever error() contains. In the new form the refusal depends on fault() being non-empty, and for an unloaded file that means error() must be non-empty. The documentation of ConfigDocument::load promises this: when it returns false, error() says why, and error() has the form of the name followed by a reason. I rely on that contract rather than adding a second flag that would say the same thing.

The lifetime of the data also needs a look. The event's act may outlive the call to reload, and that is why the document is held by a std::shared_ptr. The shared CheckedConfig does the same job, since the document is its member. The findings now live as long as the document, where today only the state string built from them is captured. That is a little more memory for the short time the event waits, and I accept it in return for a lambda that captures one object instead of a document and a separate string.

As a result, the state text is built when the event runs on the queue's thread and no longer in reload. That is safe, because state() reads only mFindings, and nothing writes to them after the constructor. The reading number is different: mReadings belongs to the thread that reloads and goes on counting. It must still be copied into the lambda at the time of the reload, and the comment now says this about the number alone.

Take a reload of a file with the path conf.xml that has two findings, a harmless one in line 5 and a fatal one in line 12. Under the present lines FaultOf skips the first finding and returns "conf.xml:" followed by TextOf of the fatal one, so reload refuses it. Under the new lines fault() finds the file loaded, searches mFindings in the same way and returns the same text. If conf.xml does not load at all, reload passes document->error() to refuse today, and fault() returns that same error() afterwards.

Now take a file with a group and a single harmless finding in line 5. Today FaultOf returns an empty string, and StateOf gives "1 finding, first: 5: " followed by what the finding says. The new state() builds the same string from mFindings, including the singular for a size of 1. With no findings both give "loaded". At the start the same file leads to the same state, because onStarted passes the result of state() to setConfigState just as it does with StateOf now.

The start must not become stricter by sharing code with the reload. onStarted only asks isLoaded() and state(), and never fault(), so a loaded file without the policy's group still gets its state from the findings alone, as it does now. For a file that does not load, onStarted binds a reference to the object's document, and the lines that tell "missing" from "unreadable" go on using it under the same name. I keep that wording in onStarted, because falling back to built-in values concerns the start and not a reload.

Tests should pin down the results and not the new class, which is local to this source file. For a reload, the useful cases are a file that does not load, one whose fatal finding follows a harmless one, one without the group, and one with only harmless findings whose state appears once the event has run. A full queue should still end in the refusal "too many events wait", preceded by the document's name. For the start, a loaded file without the group is worth a case, since it shows that the stricter verdict has not slipped in there.

@@ -21,6 +21,30 @@
 
 using tinyxml2::XMLElement;
 
+/**
+ * The file that GetPaths() names, as one reading has found it: loaded, checked and judged. The
+ * start and a reload both go by this.
+ */
+class CheckedConfig {
+  public:
+    /** Reads the file, and checks it if it could be loaded. */
+    CheckedConfig();
+
+    const ConfigDocument& document() const { return mDocument; }
+    /** Whether there is something to judge; if not, the document's error() says why. */
+    bool isLoaded() const { return mIsLoaded; }
+    /** "loaded", or "2 findings, first: 12: ..."; only for a file that is loaded. */
+    std::string state() const;
+    /** Why the file must not take the place of the one in force; or nothing. */
+    std::string fault() const;
+
+  private:
+    ConfigDocument mDocument;
+    const bool mIsLoaded;
+    /** Empty for a file that is not loaded. */
+    std::vector<Finding> mFindings;
+};
+
 /** What the policy reads of a file; null for a file of something else. */
 const XMLElement* GroupOf(const ConfigDocument& document) {
     // The policy's group lies inside a top-level Config element; without one the document is of
@@ -29,28 +53,36 @@
     return config == nullptr ? nullptr : XmlParser::FindGroup(config);
 }
 
-/** "loaded", or "2 findings, first: 12: ..." */
-std::string StateOf(const std::vector<Finding>& findings) {
-    if (findings.empty()) {
+CheckedConfig::CheckedConfig() : mIsLoaded(mDocument.load(GetPaths().configFile)) {
+    if (mIsLoaded) {
+        mFindings = ConfigChecker::Check(mDocument);
+    }
+}
+
+std::string CheckedConfig::state() const {
+    if (mFindings.empty()) {
         return "loaded";
     }
-    const Finding& first = findings.front();
-    return std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings") +
+    const Finding& first = mFindings.front();
+    return std::to_string(mFindings.size()) + (mFindings.size() == 1 ? " finding" : " findings") +
            ", first: " + std::to_string(first.position.line) + ": " + first.what;
 }
 
-/** Why the file must not take the place of the one in force; or nothing. */
-std::string FaultOf(const ConfigDocument& document, const std::vector<Finding>& findings) {
+std::string CheckedConfig::fault() const {
+    if (!mIsLoaded) {
+        return mDocument.error();
+    }
     // A fatal finding counts before a missing group, and it is the first fatal one that names the
     // fault, not the first finding.
-    const auto fatal = std::find_if(findings.begin(), findings.end(),
+    const auto fatal = std::find_if(mFindings.begin(), mFindings.end(),
                                     [](const Finding& finding) { return finding.fatal; });
-    if (fatal != findings.end()) {
-        return document.name() + ":" + TextOf(*fatal);
+    if (fatal != mFindings.end()) {
+        return mDocument.name() + ":" + TextOf(*fatal);
     }
-    return GroupOf(document) != nullptr
-               ? ""
-               : document.name() + ": no group 'dynamic_fps_config' in an element 'Config'";
+    if (GroupOf(mDocument) == nullptr) {
+        return mDocument.name() + ": no group 'dynamic_fps_config' in an element 'Config'";
+    }
+    return "";
 }
 
 std::string TimeOfDay() {
@@ -84,10 +116,11 @@
     if (FpsCommon::switchAll > 0) {
         return mInfo.setConfigState("not read: the policy is off");
     }
-    ConfigDocument document;
-    if (document.load(GetPaths().configFile)) {
-        return mInfo.setConfigState(StateOf(ConfigChecker::Check(document)));
+    const CheckedConfig config;
+    if (config.isLoaded()) {
+        return mInfo.setConfigState(config.state());
     }
+    const ConfigDocument& document = config.document();
     mInfo.setConfigState(
         (document.readingError() == ENOENT ? "missing" : "unreadable: " + document.error()) +
         ": built-in values in force");
@@ -103,24 +136,20 @@
     ++mReadings;
     // Shared, so that the event's act, which may be copied or outlive this call, keeps the
     // document alive until takeOver has run on the queue's thread.
-    const auto document = std::make_shared<ConfigDocument>();
-    if (!document->load(GetPaths().configFile)) {
-        return refuse(document->error());
-    }
-    const std::vector<Finding> findings = ConfigChecker::Check(*document);
-    if (const std::string fault = FaultOf(*document, findings); !fault.empty()) {
+    const auto config = std::make_shared<CheckedConfig>();
+    if (const std::string fault = config->fault(); !fault.empty()) {
         return refuse(fault);
     }
     EventRunner::Event event;
-    // State and reading number are taken now, on the reloading thread, so takeOver never reads
-    // mReadings from the queue's thread.
-    event.act = [this, document, state = StateOf(findings), reading = mReadings] {
-        takeOver(*document, state, reading);
+    // The reading number is taken now, on the reloading thread, so takeOver never reads mReadings
+    // from the queue's thread.
+    event.act = [this, config, reading = mReadings] {
+        takeOver(config->document(), config->state(), reading);
     };
     // The reloading thread does not wait for the event; if the queue drops it, the reload is
     // refused like any other fault.
     if (mEvents.run(std::move(event), false) != android::OK) {
-        refuse(document->name() + ": too many events wait");
+        refuse(config->document().name() + ": too many events wait");
     }
 }
 
@@ -130,8 +159,8 @@
     if (FpsCommon::switchAll != 0) {
         return SayThatPolicyIsOff();
     }
-    // FaultOf has already refused a document without the group, so the policy gets a non-null one
-    // here.
+    // CheckedConfig::fault has already refused a document without the group, so the policy gets a
+    // non-null one here.
     FpsCommon::OnConfigChanged(GroupOf(document));
     mInfo.setConfigState(state, reading);
     KVT_LOGI("configuration taken over: %s: %s", document.name().c_str(), CleanText(state).c_str());
